The in-memory catalogue double keeps one common store for every database that has no location or no path. When a test holds two such databases, each sees the other's items, and calling Create on one wipes what the other has recorded. That makes tests that work with two in-memory databases misleading. Please give each database without a path a catalogue of its own, which starts empty when the double is attached to that database. Databases with a path must behave as they do now: objects opened at the same path still share their items.

CurrentStore picks the store on each access. It asks the database for its location, takes the path from that, and indexes a static map by the path text. When there is no location, or the location has no path, the key is an empty `std::u16string`. The comment there says so openly: such databases all share one store.

Sharing by path is the purpose of this double. A database object opened later at the same place has to read what an earlier one wrote, or what a test planted. The empty key does not serve that purpose, because it names no place. It only lumps together databases that have nothing to do with each other, most likely the ones held in memory.

The damage is easiest to follow through Create, which assigns a fresh `Store()` to CurrentStore and thereby starts numbering at 1 again. Take databases A and B, both without a location. A has items 1, 2 and 3. Under the present lines both map to the key `u""`, so calling Create on B replaces the store A is using, and A's three items are gone. The next item B adds gets id 1, and A, which still remembers an item 1 of its own, now reaches B's item under that number. With the new lines A's key holds A's address and B's key holds B's address, so B's Create replaces only B's store and A still has 1, 2 and 3.

So the key needs two forms. I introduce a small StoreKey with an owner pointer and a path. A database with a path gets a null owner and its path, and a database without one gets its own address and an empty path. The two forms cannot collide, since a live database never has a null address. For a path such as `/tmp/shop.zdb`, the present key is that text and the new key is the null owner plus that text. Two database objects at that path therefore still arrive at one store.

I considered a second static map just for the databases without a path. Then every operation on the whole set of stores would have to remember both maps, and forgetting one of them would leave items behind between tests. With a single map under a richer key, clearing it is enough. Another choice would be to keep a Store as a member of the schema object, but that changes the class declaration for something the lookup can settle by itself.

Using an address as identity has one trap. The static map outlives the databases, and a new database may be allocated where a dead one stood. It would then inherit the dead one's items, which is the same confusion in a rarer and more puzzling form. The constructor therefore erases any store held under the address of the database it is given, before it attaches itself with `put_Schema`. Attaching a second double to the same database without a path also starts from empty. That seems right for a newly attached catalogue, and the tests make one double for their database. A store under a path is not touched by that erase, because its owner is null.

The store of a dead database without a path stays in the map until its address is used again or the stores are forgotten. Since only live databases look anything up, the cost is a little memory in a test process, and I accept it. Several test fixtures already call ForgetAll, which still has to be checked to be a plain clear of this same map.

A location whose path is an empty string deserves a decision as well. Today it produces the same empty key as a missing path, so it belongs to the problem. I treat it as having no path by testing `isEmpty` next to the null check. The key is still worked out on every access, so a database that receives a location later moves to the store of that path, just as it does now, and leaves its earlier items behind.

For the ordering I compare the owners with `std::less` instead of the built-in operator, because the language gives no useful promise about `<` on pointers to unrelated objects, while `std::less` is a total order. That needs `<functional>`. The path is compared only when the owners are equal, which for databases with a path is always the case.

A test should hold two databases without a location, add items through both doubles, call Create on one, and check that the other's Items are unchanged and that both number from 1. A second test should open two database objects at one path and check that an item added through the first is seen through the second. The address case is hard to force through the allocator, but attaching a fresh double to a database without a path and expecting no items covers the erase.

@@ -1,11 +1,14 @@
 /*
  * Keeps catalogue items in a static map of stores and looks the store up again on each access, so
- * the database's current location decides which items are seen. Calls that take an object turn it
- * into an item id through IdOf and then work like the calls that take an id. Property values are
- * held as text only; integers are converted on the way in and parsed on the way out.
+ * the database's current location decides which items are seen. Databases at the same path share a
+ * store; a database without a path has one to itself. Calls that take an object turn it into an
+ * item id through IdOf and then work like the calls that take an id. Property values are held as
+ * text only; integers are converted on the way in and parsed on the way out.
  */
 #include "tests/support/MemorySchema.h"
 
+#include <functional>
+
 #include "base/io/I_Location.h"
 #include "engine/database/DbStorage.h"
 
@@ -17,9 +20,36 @@
 namespace
 {
 
-std::map<std::u16string, MemorySchema::Store>& Stores()
-{
-    static std::map<std::u16string, MemorySchema::Store> stores;
+// Names one store. With a path the owner is null, so that every database object at that path gets
+// the same store; without one the path is empty and the owner is the database itself.
+struct StoreKey
+{
+    const Database_imp* owner;
+    std::u16string path;
+
+    bool operator<(const StoreKey& other) const
+    {
+        // std::less also orders pointers to unrelated objects, which the plain operator does not
+        // promise.
+        if (owner != other.owner)
+            return std::less<const Database_imp*>()(owner, other.owner);
+        return path < other.path;
+    }
+};
+
+// The key for the database's location as it is now. An empty path counts as none.
+StoreKey KeyOf(const Database_imp* database)
+{
+    const smart_ptr<I_Location> location = database->get_Location();
+    const String* path = location ? location->get_Path() : nullptr;
+    if (path && !path->isEmpty())
+        return StoreKey{nullptr, std::u16string(path->c_str())};
+    return StoreKey{database, std::u16string()};
+}
+
+std::map<StoreKey, MemorySchema::Store>& Stores()
+{
+    static std::map<StoreKey, MemorySchema::Store> stores;
     return stores;
 }
 
@@ -29,6 +59,9 @@
 // CurrentStore.
 MemorySchema::MemorySchema(Database_imp* database) : mDatabase(database)
 {
+    // The stores outlive the databases, and a new database may stand at the address of a dead one:
+    // it must not find that one's items.
+    Stores().erase(StoreKey{database, std::u16string()});
     database->put_Schema(smart_ptr<I_Schema>(this));
     database->CreateTableInstance(String("sysItemDescription"), kTblSystem, kStorage_Default, 2);
     database->CreateTableInstance(String("sysItem"), kTblSystem, kStorage_Default, 2);
@@ -42,11 +75,10 @@
 
 MemorySchema::Store& MemorySchema::CurrentStore() const
 {
-    const smart_ptr<I_Location> location = mDatabase->get_Location();
-    const String* path = location ? location->get_Path() : nullptr;
     // Indexing creates an empty store at first use, so even a read at a new place succeeds and
-    // finds no items. Databases without a location or without a path all share one store.
-    return Stores()[path ? std::u16string(path->c_str()) : std::u16string()];
+    // finds no items. A database that is given a path later moves to the store of that path and
+    // leaves the items of its own store behind.
+    return Stores()[KeyOf(mDatabase)];
 }
 
 const std::vector<MemorySchema::Item>& MemorySchema::Items() const
@@ -88,7 +120,8 @@
 void MemorySchema::Create()
 {
     ++mCreates;
-    // Replacing the whole store also resets lastId, so numbering starts at 1 again.
+    // Replacing the whole store also resets lastId, so numbering starts at 1 again. Only databases
+    // at the same path are affected; one without a path replaces nobody else's items.
     CurrentStore() = Store();
 }
 
